Several rules of the browser page hold only while distant lines agree. The sync button is whichever button was made last, so extending that bar hides the wrong one during a sync. The slots of the name-line arrows are worked out separately for storing and for lookup, and the comment gives arrow positions for a width the window does not have.

Please rework how this file creates and finds its buttons, name lines and preset rows, so that these rules no longer depend on order or repeated numbers. Positions, images, help texts and lookup results must stay as they are. Debug builds should assert when two looked-up buttons share an action id or the sync button is missing.

The browser page and the two top bars are built by one long function, and several of its rules are true only because lines far apart happen to agree. The comments admit this: one says that a button added after the sync button would be the one `timerCallback` hides, another that an index must match the one `createNameLine` stores under. When a comment has to warn the next person like that, I would rather have the code carry the rule. Nothing should look or behave differently afterwards in a release build.

The sync button is the clearest case. The browser page's bar is made from a list with `showSynthPage` and `startSync`, and then `syncButton` is set to `topButtons.back()`. Suppose someone appends a third button to that list. With the present lines `syncButton` points at the third button, so a sync hides the new button and leaves Sync standing.

The button already carries its action id, and `getTopButton` already finds a button by that id. So `syncButton` can come from `getTopButton (ids::startSync)`. With the same third button appended, the lookup still returns the sync button, because it compares ids and does not care about order. For today's two-button bar both ways give the same pointer, which is also what the window's tests compare.

That lookup stops at the first match, so it relies on each id occurring once in `topButtons`. The present comment states this but nothing checks it. I put a `jassert` in front of the `push_back`, asking that `getTopButton` finds nothing for the new id yet. A second assertion checks that the sync button was found. Both disappear in release builds, and the ids used for these buttons are all different, so neither should fire today.

The way buttons are made also needs attention. The `button` lambda takes a description with an id, an image and a help text, and then four more positional parameters: `frames`, `toggles`, `offId` and `onId`. Half of a button is therefore in the braces and the other half behind them. The MIDI learn call shows how awkward that is, with `4, true` and two ids trailing after the closing brace. I move these four into the struct as members with the same defaults: 2 frames, no toggle and two zeros.

Since the struct now describes any button of a page, `BarButton` is no longer a fitting name and I call it `PageButton`. The default member initialisers keep it an aggregate, so the bar entries with three values compile unchanged and still get 2 frames.

`createNameLine` has its own copy of the code that finds an image and calls `addButton`, because its arrows must not go into `topButtons`: both pages use the same two action ids. I pull the common part into a file-local `placeButton` that only creates the button and returns it. The lambda stores the result in `topButtons` and the name line stores it in `nameLineButtons`. A private member function would read equally well, but it would need a declaration in the header, and a free function suffices because `addButton` is public.

The arrow slots are computed twice. `createNameLine` uses `2 * side + a`, while `getTopButton` uses 2 or 0 for the page plus 1 or 0 for the direction. For the browser page's next arrow the first gives 2 * 1 + 1 = 3 and the second gives 2 + 1 = 3, so they agree now, but only by care. I write the formula once as `arrowSlot` and let both places call it. The page's side gets the same treatment: `sideOf` turns the `onBrowserPage` flag into a side for both `getTopButton` and `getNameDisplay`, and the two `createNameLine` calls pass `synthSide` and `browserSide` instead of 0 and 1.

The geometry of the name line writes the width 202 in two expressions, and the comment illustrates them with an `editorWidth` of 940, giving 369 and 571. The editor's width is 975. The present expressions really give (975 - 202) / 2 = 386 for the strip, 371 for the previous arrow and (975 + 202) / 2 = 588 for the next one. The code is right and the comment is misleading.

In the new lines the strip has one width and one x, and the next arrow starts at `nameStripX + nameStripWidth`. That is 386 + 202 = 588, the same as before. The integer division could look risky because 975 - 202 is odd, but the two numerators differ by 404, an even number, so both halves round down alike. The previous arrow stays 15 pixels to the left of the strip, at 371, and the comment now quotes these values.

For the preset rows, the spacing 24 is typed in although `PresetLine` declares it as `rowHeight`. Using that constant makes a change of the row's height move the rows with it. Row 3 is still at 68 + 72 = 140, and row 25 at 68 + 600 = 668, so it ends at 692. The hint that `refreshPresetList` places is outside this change, so I keep the remark that its spacing has to follow, and whoever changes the height still has to check it.

The four paging calls differ only in x, id and image, while 697, the empty help text and 3 frames are repeated in each. I turn them into a small table with one loop, in the style the arrows have now. The order stays first, previous, next, last, with x at 20, 40, 54 and 68, so the buttons enter the page and the lookup list in the same sequence as before.

I considered a single table describing the whole page, labels and panels included. That would go too far: the filter, the details and the labels each have their own setup calls, and a table would have to bend around them. Buttons are the part that repeats, so I stop there. I also leave the empty help texts of the paging buttons alone, since filling them would change what the user sees.

The existing window tests probably cover most of this already, because they pin the arrow bounds at 371 and 588, the row positions and the identity of the sync button. What a test should keep pinning is the difference between the two pages: `getTopButton` with `nextPreset` has to return a button whose parent is the page asked for. The midi learn button deserves a look as well, since its 4 frames, its toggle flag and its off and on ids now travel inside the braces, with off still coming before on.

@@ -22,14 +22,50 @@
 {
 namespace
 {
-    // One button of a bar. The image pointer is not copied, which suits the string literals given
+    // One button of a page. The image pointer is not copied, which suits the string literals given
     // here; a name built at run time would have to outlive the call that uses it.
-    struct BarButton
+    struct PageButton
     {
         int actionId;
         const char* image;
         juce::String help;
+        int frames = 2;
+        bool toggles = false;
+        int offId = 0;
+        int onId = 0;
     };
+
+    // The top bars: the first button's place and the space between two buttons.
+    constexpr int barX = 11;
+    constexpr int barY = 5;
+    constexpr int barGap = 12;
+
+    constexpr int firstRowY = 68;
+
+    // The name line: a centred strip with an arrow on either side. In the window's width of 975
+    // the strip starts at 386, the previous arrow at 371 and the next arrow at 588.
+    constexpr int nameLineY = 4;
+    constexpr int nameStripWidth = 202;
+    constexpr int nameStripX = (AudioEditor::editorWidth - nameStripWidth) / 2;
+    constexpr int previousArrowX = nameStripX - 15;
+    constexpr int nextArrowX = nameStripX + nameStripWidth;
+
+    // The page a name line belongs to, as the index of its display.
+    constexpr int synthSide = 0;
+    constexpr int browserSide = 1;
+
+    constexpr int sideOf (bool onBrowserPage) noexcept { return onBrowserPage ? browserSide : synthSide; }
+
+    // Two slots for each page: previous, then next.
+    constexpr size_t arrowSlot (int side, bool next) noexcept { return (size_t) (2 * side + (next ? 1 : 0)); }
+
+    // Only makes the button; the caller keeps the pointer where its lookup expects it.
+    ButtonControl* placeButton (AudioEditorBase& editor, juce::Component* page, int x, int y, const PageButton& b)
+    {
+        const auto png = resources::find (b.image);
+        return editor.addButton (x, y, png.data, (int) png.size, b.actionId, 0, page, b.help, b.frames, b.toggles, false,
+                                 b.offId, b.onId);
+    }
 } // namespace
 
 // Needs the synth page to exist already, because a bar, the MIDI learn button and a name line go
@@ -40,23 +76,21 @@
     namespace ids = eventids;
     auto* synth = getSynthPage();
 
-    // A button made at the given place, kept for lookup; momentary, 2 frames unless told.
-    auto button = [this] (juce::Component* page, int x, int y, const BarButton& b, int frames = 2, bool toggles = false,
-                          int offId = 0, int onId = 0) {
-        const auto png = resources::find (b.image);
-        auto* made = addButton (x, y, png.data, (int) png.size, b.actionId, 0, page, b.help, frames, toggles, false, offId, onId);
+    // A button made at the given place, kept for lookup.
+    auto button = [this] (juce::Component* page, int x, int y, const PageButton& b) {
         // getTopButton searches this list by action id and stops at the first match, so two
         // buttons sharing an id could not be told apart there.
-        topButtons.push_back (made);
-        return made;
+        jassert (getTopButton (b.actionId) == nullptr);
+        topButtons.push_back (placeButton (*this, page, x, y, b));
+        return topButtons.back();
     };
     // Each button after the first starts 12 pixels right of the previous one.
-    auto bar = [&] (juce::Component* page, std::initializer_list<BarButton> buttons) {
-        int x = 11;
+    auto bar = [&] (juce::Component* page, std::initializer_list<PageButton> buttons) {
+        int x = barX;
         // The step uses the width of the button just made: one 60 pixels wide at 11 ends at 71,
         // and the next starts at 83. A wider image therefore shifts the rest of the bar by itself.
         for (const auto& b : buttons)
-            x = button (page, x, 5, b)->getRight() + 12;
+            x = button (page, x, barY, b)->getRight() + barGap;
     };
 
     bar (synth, { { ids::showPresetBrowser, "button-browser.png", {} },
@@ -72,9 +106,10 @@
     addOverlay (browserPage);
     bar (browserPage, { { ids::showSynthPage, "button-synth.png", {} },
                         { ids::startSync, "button-sync.png", helpTexts::syncHelp } });
-    // This is the sync button because it comes last in the list just above. A button added after
-    // it there would be the one timerCallback hides during a sync.
-    syncButton = topButtons.back();
+    // The button timerCallback hides during a sync. Found by its id, so its place in the bar does
+    // not matter.
+    syncButton = getTopButton (ids::startSync);
+    jassert (syncButton != nullptr);
 
     browserInfoLabel = new InfoLabel (this, " ");
     browserInfoLabel->setBounds (666, 640, 227, 71);
@@ -95,11 +130,12 @@
     pageRecords.reserve (numPresetRows);
     for (int i = 0; i < numPresetRows; ++i)
     {
-        // Rows are 24 pixels apart, so row 3 sits at 68 + 72 = 140. refreshPresetList places its
-        // hint with the same spacing, and the two must change together.
-        presetRows[(size_t) i] = new PresetLine (this, browserPage, 68 + 24 * i, {});
-        presetRows[(size_t) i]->setVisible (false);
-        browserPage->addChildComponent (presetRows[(size_t) i]);
+        // Rows stand edge to edge, 24 pixels each, so row 3 sits at 68 + 72 = 140.
+        // refreshPresetList places its hint with the same spacing, and the two must change together.
+        auto* row = new PresetLine (this, browserPage, firstRowY + PresetLine::rowHeight * i, {});
+        presetRows[(size_t) i] = row;
+        row->setVisible (false);
+        browserPage->addChildComponent (row);
     }
 
     morePresetsLabel = new Label (1, helpTexts::morePresetsHint);
@@ -110,10 +146,13 @@
 
     // The paging buttons have fixed places instead of the bar's running x, and use images of three
     // frames.
-    button (browserPage, 20, 697, { ids::showFirstPresetPage, "button-first-page.png", {} }, 3);
-    button (browserPage, 40, 697, { ids::showPreviousPresetPage, "button-previous-page.png", {} }, 3);
-    button (browserPage, 54, 697, { ids::showNextPresetPage, "button-next-page.png", {} }, 3);
-    button (browserPage, 68, 697, { ids::showLastPresetPage, "button-last-page.png", {} }, 3);
+    const struct { int x, actionId; const char* image; } pagingButtons[] = {
+        { 20, ids::showFirstPresetPage, "button-first-page.png" },
+        { 40, ids::showPreviousPresetPage, "button-previous-page.png" },
+        { 54, ids::showNextPresetPage, "button-next-page.png" },
+        { 68, ids::showLastPresetPage, "button-last-page.png" } };
+    for (const auto& p : pagingButtons)
+        button (browserPage, p.x, 697, { p.actionId, p.image, {}, 3 });
 
     pageLabel = new Label (1, {});
     pageLabel->setBounds (92, 699, 150, 12);
@@ -125,14 +164,13 @@
     button (synth, 913, 5,
             { ids::midiLearnButton, "button-midi-learn.png",
               "Toggle MIDI Learn on/off.\n\nWhen on, click on one of Polyra's controls to assign it to the next incoming "
-              "MIDI CC number." },
-            4, true, ids::midiLearnModeOff, ids::midiLearnModeOn);
+              "MIDI CC number.",
+              4, true, ids::midiLearnModeOff, ids::midiLearnModeOn });
     button (browserPage, 911, 6, { ids::showProfileDialog, "button-profile.png", "Edit your public profile." });
 
-    // The second argument is the slot that getTopButton and getNameDisplay look up: 0 for the
-    // synth page, 1 for the browser page.
-    createNameLine (synth, 0);
-    createNameLine (browserPage, 1);
+    // getTopButton and getNameDisplay find a name line again by the same side.
+    createNameLine (synth, synthSide);
+    createNameLine (browserPage, browserSide);
     postProgramName();
 
     progressPanel = new ProgressPanel (this);
@@ -144,27 +182,20 @@
 
 void AudioEditor::createNameLine (juce::Component* page, int side)
 {
-    // Centres a strip of 202 pixels. With an editorWidth of 940, x is 369 and the next arrow
-    // starts at 571, which is 202 further right.
-    const int x = (editorWidth - 202) / 2;
     auto* display = new PresetNameDisplay (this, {});
-    display->setTopLeftPosition (x, 4);
+    display->setTopLeftPosition (nameStripX, nameLineY);
     page->addAndMakeVisible (display);
     nameDisplays[(size_t) side] = display;
 
-    const struct { int actionId, x; const char* image; const char* help; } arrows[] = {
-        { eventids::previousPreset, x - 15, "button-previous-preset.png",
-          "Load previous preset, according to your preset filter settings." },
-        { eventids::nextPreset, (editorWidth + 202) / 2, "button-next-preset.png",
-          "Load next preset, according to your preset filter settings." } };
-    for (int a = 0; a < 2; ++a)
-    {
-        const auto png = resources::find (arrows[a].image);
-        // Two slots for each page: previous, then next. The browser page's next arrow is 2 * 1 + 1
-        // = 3. They are kept apart from topButtons because both pages use the same two action ids.
-        nameLineButtons[(size_t) (2 * side + a)] = addButton (arrows[a].x, 4, png.data, (int) png.size, arrows[a].actionId, 0,
-                                                              page, arrows[a].help, 3, false, false, 0, 0);
-    }
+    // The arrows are kept apart from topButtons because both pages use the same two action ids.
+    nameLineButtons[arrowSlot (side, false)] =
+        placeButton (*this, page, previousArrowX, nameLineY,
+                     { eventids::previousPreset, "button-previous-preset.png",
+                       "Load previous preset, according to your preset filter settings.", 3 });
+    nameLineButtons[arrowSlot (side, true)] =
+        placeButton (*this, page, nextArrowX, nameLineY,
+                     { eventids::nextPreset, "button-next-preset.png",
+                       "Load next preset, according to your preset filter settings.", 3 });
 }
 
 // Both name lines show it at the dispatcher's first tick, marked when the sound was changed.
@@ -180,10 +211,9 @@
 
 ButtonControl* AudioEditor::getTopButton (int actionId, bool onBrowserPage) const noexcept
 {
-    // Only the arrows exist on both pages, so onBrowserPage matters for them alone. The index must
-    // match the one createNameLine stores under.
+    // Only the arrows exist on both pages, so onBrowserPage matters for them alone.
     if (actionId == eventids::previousPreset || actionId == eventids::nextPreset)
-        return nameLineButtons[(size_t) ((onBrowserPage ? 2 : 0) + (actionId == eventids::nextPreset ? 1 : 0))];
+        return nameLineButtons[arrowSlot (sideOf (onBrowserPage), actionId == eventids::nextPreset)];
     for (auto* b : topButtons)
         if (b->getActionId() == actionId)
             return b;
@@ -192,7 +222,7 @@
 
 PresetNameDisplay* AudioEditor::getNameDisplay (bool onBrowserPage) const noexcept
 {
-    return nameDisplays[onBrowserPage ? 1 : 0];
+    return nameDisplays[(size_t) sideOf (onBrowserPage)];
 }
 
 PresetLine* AudioEditor::getPresetRow (int row) const noexcept
